The reader tests for persons, activities and account balances only feed the parsers replies exactly as the fixture files are laid out. Many servers send the same XML without any whitespace between tags, and a streaming reader that steps one token too far can pass on indented text and still lose fields on compact text. Every test here should run against both layouts, with the same expectations. Also wanted are cases where an empty element stands directly beside filled ones in a person or an activity, with another item following. No existing check may be weakened.

The tests in this class get their reply text in two ways. List readers go through readList, and the balance test passes fixture(file) directly to parser.parse. In both cases the text reaches the parser with whatever whitespace the fixture file has between its tags. readList has a second parameter, compact, which defaults to false, and no call in the lines I am changing passes it. The compact layout is therefore never tried on these readers.

This matters because the parsers are streaming readers over QXmlStreamReader. Whitespace between two elements is a token of its own there. Suppose a reader consumes a field's text and then advances once more than it should. On indented text the extra step swallows only whitespace, so nothing is lost. On compact text the same step swallows the next start tag, and a field or a whole item disappears without any error.

I have no sign that the present readers make this mistake, and I expect them to pass. The gap is in the tests: a regression of this kind could enter the person, activity or balance reader and every check would still succeed. The comment on compacted in the shared test header says that many servers send replies this way, so the layout is an ordinary one.

The shared header also offers addLayoutRows, which declares a bool column compact with the rows "indented" and "compact". The obvious use is to call it from a _data() function. That does not fit well here, because many slots already have their own tables, such as the avatar test with its index and avatar columns. Each of those tables would have to be multiplied by hand, and the slots without a table would each need a new one.

Qt Test already has a mechanism for this. If the class has an initTestCase_data() slot, its table is global, and each test function runs once per global row, combined with its own rows if it has any. I call addLayoutRows() from that slot and read the value with QFETCH_GLOBAL. No local table changes, and a test added later is run in both layouts as well, provided that it fetches its text through the helpers.

Two small helpers in the anonymous namespace keep the macro out of the tests. inLayout takes a reply text and returns it either unchanged or compacted. readInLayout does the same for a named fixture by passing the flag on to readList. profiles() switches to readInLayout, so every test that gets its persons from profiles() follows the current layout without being touched. The remaining direct reads change one by one.

Take a fragment such as a balance element, a line break and a currency element. Today the balance parser receives all three parts, including the line break, whatever the run. Afterwards the "indented" run still receives exactly that text, while the "compact" run receives the two elements back to back. The expected balance and currency are the same in both runs, because whitespace between tags carries no meaning in these replies.

The compacting expression only removes whitespace that lies between a closing angle bracket and an opening one. Text with words in it, such as an activity message, keeps its spaces. A field that holds nothing but whitespace would become empty, but I do not expect any present check to depend on such a field. That is worth confirming in the first run, along with the rest of the compact rows.

The test for a field that contains elements needs some care, since it announces a warning with ignoreMessage before it reads. Qt Test runs the whole function body again for the second layout, so the warning is announced again before the second read. The nested element is still nested once the whitespace is gone, so the same error should occur, and the person read so far should be kept with its first name.

The fixtures alone leave one thing implicit, namely how they are laid out and where their empty elements stand. I therefore want a few replies written out in the tests themselves, built with ocsReply, so that the neighbourhood of each tag is plain from the test. An empty element is the sharpest case, because its start and end tags follow each other with no text between them, and a reader that miscounts tokens is most likely to slip there.

For persons, the three rows put the empty element first, in the middle and last among the id, first name and last name. With the middle row the "compact" run reads a personid of "ann", an empty firstname and directly after it a lastname of "Family". The expected result is the id "ann", an empty first name and the last name "Family". A reader that skipped one token after the empty field would lose the last name, and the comparison would fail.

Each of these replies also has a user item after the person. The test expects two persons and the id "next" on the second one. This pins down the end of the first item: if the reader ran past its closing tag, the second item would be merged into the first or dropped. The row with the empty element last is the tightest, because the empty lastname then stands directly before the closing person tag.

Activities get the same treatment with the id, message and link elements. One row has an empty id before a message, one has an empty link between the two, and one has an empty message at the end. The link is expected to be empty in all three rows, whether the element is empty or absent. I leave out the timestamp and the associated person, since the point is the adjacency of fields, and the fixture of activities is read in both layouts anyway.

Running time roughly doubles for this test program, but the inputs are small texts held in memory, so that is acceptable. The row names in the output gain the layout as a prefix, which makes it clear at once whether a failure is specific to compact replies. The explanatory comment at the top says that a slot runs once per row and that the replies are fixtures. Both statements would become wrong, so I rewrite it.

@@ -8,20 +8,43 @@
 #include <QTest>
 
 using namespace Calvix;
+using CalvixTest::addLayoutRows;
+using CalvixTest::compacted;
 using CalvixTest::fixture;
+using CalvixTest::ocsReply;
 using CalvixTest::readList;
 
 namespace
 {
-// Checks what the readers make of fixture replies about persons, activities and account balances.
+// Checks what the readers make of replies about persons, activities and account balances. Most
+// replies are fixtures; a few short ones are written out in the test that reads them.
 // Many tests come in pairs: a _data() function fills a table, Qt Test runs the slot of the same
-// name once per row, and QFETCH or QTEST takes that row's columns by name. An index column picks
-// one item from the list read from a fixture, so the order of items in the XML is part of the
-// test. profiles() keeps no result between calls, so a test may change the persons it gets without
-// touching another test.
+// name for each row, and QFETCH or QTEST takes that row's columns by name. The global table of
+// initTestCase_data() doubles this: everything runs once with the reply as it is written and once
+// without the whitespace between its tags, and the expected values are the same both times. An
+// index column picks one item from the list read from a fixture, so the order of items in the XML
+// is part of the test.
+
+// The reply text in the layout of the current run.
+QString inLayout(const QString &xml)
+{
+    QFETCH_GLOBAL(bool, compact);
+    return compact ? compacted(xml) : xml;
+}
+
+// The items T's parser reads from a fixture in the layout of the current run.
+template<typename T>
+QList<T> readInLayout(const QString &name)
+{
+    QFETCH_GLOBAL(bool, compact);
+    return readList<T>(name, compact);
+}
+
+// Keeps no result between calls, so a test may change the persons it gets without touching
+// another test.
 QList<Person> profiles()
 {
-    return readList<Person>(QStringLiteral("people-profiles.xml"));
+    return readInLayout<Person>(QStringLiteral("people-profiles.xml"));
 }
 } // namespace
 
@@ -30,6 +53,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A reader that steps one token too far loses only whitespace in an indented reply, but a whole
+    // tag in a compact one. Tests have to fetch their text through the helpers above to follow the
+    // layout.
+    void initTestCase_data()
+    {
+        addLayoutRows();
+    }
+
     // A picture is expected only where a usable non-zero flag goes with it. Rows 1 and 2 show that
     // flag and picture may come in either order, and row 5 that a zero after an accepted flag
     // leaves the picture in place.
@@ -48,7 +79,7 @@
     {
         QFETCH(int, index);
         QFETCH(QUrl, avatar);
-        const QList<Person> people = readList<Person>(QStringLiteral("people-avatars.xml"));
+        const QList<Person> people = readInLayout<Person>(QStringLiteral("people-avatars.xml"));
         // The size is checked before at(), which must not be given an index out of range; a failed
         // QCOMPARE returns from the test at once.
         QCOMPARE(people.size(), 6);
@@ -139,12 +170,40 @@
         QVERIFY(person.extendedAttribute(QStringLiteral("absent")).isNull());
     }
 
+    // An empty element must not cost its neighbours their text, wherever it stands in the item. The
+    // user item behind the person shows that the person ended at its own tag.
+    void emptyPersonField_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("first") << "<personid/>\n<firstname>Given</firstname>\n<lastname>Family</lastname>"
+                               << QString() << "Given" << "Family";
+        QTest::newRow("middle") << "<personid>ann</personid>\n<firstname/>\n<lastname>Family</lastname>"
+                                << "ann" << QString() << "Family";
+        QTest::newRow("last") << "<personid>ann</personid>\n<firstname>Given</firstname>\n<lastname/>"
+                              << "ann" << "Given" << QString();
+    }
+    void emptyPersonField()
+    {
+        QFETCH(QString, fields);
+        const QString items =
+            QStringLiteral("<person>\n%1\n</person>\n<user>\n<personid>next</personid>\n</user>").arg(fields);
+        const QList<Person> people = Person::Parser().parseList(inLayout(ocsReply(items)));
+        QCOMPARE(people.size(), 2);
+        QTEST(people.at(0).id(), "id");
+        QTEST(people.at(0).firstName(), "firstName");
+        QTEST(people.at(0).lastName(), "lastName");
+        QCOMPARE(people.at(1).id(), QStringLiteral("next"));
+    }
+
     void fieldWithElementsEndsReading()
     {
         // The expected warning has to be announced before the read that prints it. The test also
         // fails if the warning never comes, so this line checks that the error is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^parseList\\(\\):: XML Error: ")));
-        const QList<Person> people = readList<Person>(QStringLiteral("people-nested-field.xml"));
+        const QList<Person> people = readInLayout<Person>(QStringLiteral("people-nested-field.xml"));
         // The person being read when the error strikes is kept, with the fields read up to then:
         // the first name is there, the last name is not.
         QCOMPARE(people.size(), 1);
@@ -152,9 +211,32 @@
         QVERIFY(people.at(0).lastName().isEmpty());
     }
 
+    // The same for activities. The link is empty in every row, as an empty element or an absent one.
+    void emptyActivityField_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first") << "<id/>\n<message>Told</message>" << QString() << "Told";
+        QTest::newRow("middle") << "<id>7</id>\n<link/>\n<message>Told</message>" << "7" << "Told";
+        QTest::newRow("last") << "<id>7</id>\n<message/>" << "7" << QString();
+    }
+    void emptyActivityField()
+    {
+        QFETCH(QString, fields);
+        const QString items =
+            QStringLiteral("<activity>\n%1\n</activity>\n<activity>\n<id>next</id>\n</activity>").arg(fields);
+        const QList<Activity> activities = Activity::Parser().parseList(inLayout(ocsReply(items)));
+        QCOMPARE(activities.size(), 2);
+        QTEST(activities.at(0).id(), "id");
+        QTEST(activities.at(0).message(), "message");
+        QVERIFY(activities.at(0).link().isEmpty());
+        QCOMPARE(activities.at(1).id(), QStringLiteral("next"));
+    }
+
     void activityFields()
     {
-        const QList<Activity> activities = readList<Activity>(QStringLiteral("people-activities.xml"));
+        const QList<Activity> activities = readInLayout<Activity>(QStringLiteral("people-activities.xml"));
         QCOMPARE(activities.size(), 5);
         const Activity activity = activities.at(0);
         QVERIFY(activity.isValid());
@@ -197,7 +279,7 @@
     {
         QFETCH(int, index);
         QFETCH(QDateTime, timestamp);
-        const QList<Activity> activities = readList<Activity>(QStringLiteral("people-activities.xml"));
+        const QList<Activity> activities = readInLayout<Activity>(QStringLiteral("people-activities.xml"));
         QCOMPARE(activities.at(index).timestamp(), timestamp);
         // Validity is compared separately, so that the "not a date" row does not depend on how
         // QDateTime compares invalid values.
@@ -220,7 +302,7 @@
         QFETCH(QString, file);
         // The parser is a named object because its metadata is read after parse() has returned.
         AccountBalance::Parser parser;
-        const AccountBalance balance = parser.parse(fixture(file));
+        const AccountBalance balance = parser.parse(inLayout(fixture(file)));
         QTEST(balance.balance(), "balance");
         QTEST(balance.currency(), "currency");
         QCOMPARE(parser.metadata().statusCode(), 100);
